The story gallery spells out the same things several times: showing, saving and deleting a window, setting up a sized navigator, locating a cached picture, and the JSON of a story reply. Overlays are built with a kind string in every call, and the one-story groups of the sample feed name their user twice. Because of this, two copies can drift apart unnoticed, and it is hard to see what each screen is meant to show. State each of these once, so that the blocks read as their own content. The saved widgets, their names, order, sizes and sample data must stay the same.

The gallery's job is to build one screen after another and hand each finished widget to `save`. What should stand out in a block is therefore its content: which filter, which overlay, which reply. At present much of each block is setup that another block repeats almost word for word. Nothing gives a wrong result today, so this is purely a matter of removing repetition without changing what the callback receives.

The simplest repetition is the ending of the three plain windows. The `stories-row-header`, `story-filters` and `story-chat-cards` blocks each call `win->show()`, then `save`, then `delete win`. The order matters: the window has to be on screen before its picture is taken, and it can only go once the callback has returned. I put this sequence in `saveWindow`, which takes the window, the name and the callback. Its comment says that it deletes the window, because a function that takes a raw pointer and destroys it should say so.

The viewer and the editor share a different piece of setup. Both create a themed page with `window`, wrap it in a `Navigator`, resize the navigator to the same numbers and show it. Only the viewer explains why the second resize is needed, although the editor depends on it just as much. With `shownNavigator(b, w, h)` the width and height are given once per call, so the page and the navigator cannot end up with different sizes, and the explanation sits where it covers both uses.

I deliberately leave `delete nav` in the callers and do not stretch `saveWindow` to cover navigators. The editor saves the same navigator twice, as `story-editor-empty` and `story-editor`, and keeps working on the page in between. The viewer pushes a page, waits for it and moves its clock after the navigator is already shown. A helper that shows, saves and deletes in one go would not fit either sequence, and adding switches to make it fit would be worse than the repetition.

For overlays, every call of `overlay` starts with a string that is either `text` or `emoji`. A misspelt kind would compile and go straight into `o.kind`. I replace that function with `textOverlay` and `emojiOverlay`, so the kind becomes part of the name. The emoji version builds on the text version and then sets its own kind. It has no colour parameter, since `StoryOverlay::toJson` writes a colour for coloured texts only, and the emoji calls here never pass one.

The alternative would be to keep `overlay` and put two thin wrappers on top of it. That gives three functions where two are enough, and the general one would remain available for passing a kind by hand. All of its uses are in this file, inside an unnamed namespace, so nothing outside can depend on it and I can drop it.

The values themselves do not move. For the greeting, `overlay` with kind `text` gives the text "Good morning", x 0.5, y 0.35, scale 1.2, rotation -0.12 and colour `#ffe08a`, and `textOverlay` with the same five values and colour fills the same fields. For the sun sticker next to it, both forms give kind `emoji`, x 0.75, y 0.18, scale 1.4, rotation 0.2 and a null colour. The filter captions pass no colour, so the default argument has to stay on `textOverlay`.

The friends' feed has a smaller form of the same problem. The groups for `u2`, `u3` and `u4` each hold one story, and each names the user once for the group and again as the story's owner. If the two names differed, the sample would describe a group containing somebody else's story. `soloGroup` takes the user once and passes it to both `sampleGroup` and `sampleStory`. The group for `u1` holds two stories that are prepared beforehand, so it keeps using `sampleGroup` directly.

The chat cards contain the longest repetition. Three of the four rows are story replies whose JSON has the same type, the same `img` kind and the same key order. They differ only in the story, the thumbnail and the last key with its value. I move that template into `replyData`, where the caller names the last key, `emoji` or `text`, and supplies the answer. The share row has another type, an owner and a video kind, and it occurs once, so its literal stays where it is.

Filling four placeholders needs some care. Chained calls of `arg` would search text that has already been inserted, so a percent sign followed by a digit in a thumbnail address could be taken for a placeholder. I pass all four values in a single `arg` call, which replaces the markers in one pass. The values are not JSON-escaped, which is also true of the literals today. The current answers contain no quotes or backslashes, and the comment tells the next author about this limit.

The result can be checked by hand. The row `c1` currently produces an object with type `storyreply`, story `a1`, the warm picture's address as thumb, kind `img` and the fire emoji under `emoji`. Calling `replyData` with `a1`, `warm`, `emoji` and the same emoji gives the same characters in the same order. For `c4` the story is `old` and the last pair is `text` with "old one", again identical. The local name `thumb` was just another name for `warm`, so it is no longer needed.

The last repetition is the lookup of a cached picture. The filter canvases and the chat delegate's pixmap callback both join `downloadCacheDir()` with the address and the `image` kind. `cachedPicturePath` holds that rule once. It only computes a path and does not check that the file exists, so a missing file still leaves the pixmap null in the chat block, as the comment there says. It is a free function, so the pixmap lambda still captures nothing.

I considered going further and giving each block its own function, or describing all the screens in a table like the viewer's shots. The blocks differ too much for a table, and splitting the function would move a lot of text without removing any repetition. The helpers stay small and sit beside `window` and `storyRow`, where a reader of this file would look for them. The public function keeps its signature, so the gallery program that calls it with a brightness and a saving callback is unaffected.

A test should pin down what the callback sees. For each brightness it should receive the same names in the same order, with the navigators at 420 by 760 or 1100 by 760 for the viewer and 420 by 800 for the editor. Comparing the pictures before and after would cover the overlays, the filter images and the cards together, although the relative times of the sample stories may need some tolerance. I see no need for separate tests of the helpers, since every one of them is used on the way to a saved screen.

@@ -52,13 +52,31 @@
     return win;
 }
 
-// Values go in as given, with no clamping. Without a colour, as for the emoji overlays, the field
-// gets a null string.
-api::StoryOverlay overlay(const QString& kind, const QString& text, double x, double y, double scale, double rot,
-                          const QString& color = {})
+// Shows the finished window, hands it to the callback and deletes it; the pointer is dead
+// afterwards.
+void saveWindow(QWidget* win, const QString& name, const std::function<void(QWidget*, const QString&)>& save)
+{
+    win->show();
+    save(win, name);
+    delete win;
+}
+
+// A navigator on screen over an empty first page. It has no parent, so the caller must delete it.
+Navigator* shownNavigator(Brightness b, int w, int h)
+{
+    auto* nav = new Navigator(window(b, w, h));
+    // The navigator is the widget being saved, so it needs the size itself; sizing the first page
+    // is not enough.
+    nav->resize(w, h);
+    nav->show();
+    return nav;
+}
+
+// Values go in as given, with no clamping. Without a colour the field gets a null string.
+api::StoryOverlay textOverlay(const QString& text, double x, double y, double scale, double rot, const QString& color = {})
 {
     api::StoryOverlay o;
-    o.kind = kind;
+    o.kind = QStringLiteral("text");
     o.text = text;
     o.x = x;
     o.y = y;
@@ -66,6 +84,20 @@
     o.rot = rot;
     o.color = color;
     return o;
+}
+
+// Placed like a text, but an emoji keeps its own colours and so takes none.
+api::StoryOverlay emojiOverlay(const QString& emoji, double x, double y, double scale, double rot)
+{
+    api::StoryOverlay o = textOverlay(emoji, x, y, scale, rot);
+    o.kind = QStringLiteral("emoji");
+    return o;
+}
+
+// A group of one story. The user is both the group's user and the story's owner.
+api::StoryGroup soloGroup(const QString& user, const QString& id, const QString& url, qint64 agoMs, bool seen = false)
+{
+    return sampleGroup(user, {sampleStory(id, user, url, agoMs, seen)});
 }
 
 // The flag sets both ends of the chat and the row's own flag together, so they cannot disagree:
@@ -86,6 +118,21 @@
     return r;
 }
 
+// The JSON of a reply to a picture story. The field is "emoji" for a reaction and "text" for a
+// written answer. Nothing is escaped, so the values must hold no quotes or backslashes.
+QString replyData(const QString& story, const QString& thumb, const QString& field, const QString& answer)
+{
+    // One call for all four values: chained calls would look for markers in the inserted text too.
+    return QStringLiteral(R"({"type":"storyreply","story":"%1","thumb":"%2","kind":"img","%3":"%4"})")
+        .arg(story, thumb, field, answer);
+}
+
+// Where the download cache keeps the picture of this URL, whether or not the file is there.
+QString cachedPicturePath(const QString& url)
+{
+    return media::cachedPathIn(media::downloadCacheDir(), url, QStringLiteral("image"));
+}
+
 } // namespace
 
 // The callback gets a live widget that is changed or deleted soon after the call, so it must take
@@ -107,13 +154,13 @@
     // shots take friends.at(0) and start at indexes 0, 0.
     api::Story a1 = sampleStory(QStringLiteral("a1"), QStringLiteral("u1"), warm, 3 * 3600 * 1000);
     a1.filter = QStringLiteral("warm");
-    a1.overlays = {overlay(QStringLiteral("text"), QStringLiteral("Good morning"), 0.5, 0.35, 1.2, -0.12, QStringLiteral("#ffe08a")),
-                   overlay(QStringLiteral("emoji"), QStringLiteral("☀️"), 0.75, 0.18, 1.4, 0.2)};
+    a1.overlays = {textOverlay(QStringLiteral("Good morning"), 0.5, 0.35, 1.2, -0.12, QStringLiteral("#ffe08a")),
+                   emojiOverlay(QStringLiteral("☀️"), 0.75, 0.18, 1.4, 0.2)};
     api::Story a2 = sampleStory(QStringLiteral("a2"), QStringLiteral("u1"), sea, 50 * 60 * 1000);
     feed.friends = {sampleGroup(QStringLiteral("u1"), {a1, a2}),
-                    sampleGroup(QStringLiteral("u2"), {sampleStory(QStringLiteral("b1"), QStringLiteral("u2"), leaf, 20 * 60 * 1000)}),
-                    sampleGroup(QStringLiteral("u3"), {sampleStory(QStringLiteral("c1"), QStringLiteral("u3"), sea, 7200000, true)}),
-                    sampleGroup(QStringLiteral("u4"), {sampleStory(QStringLiteral("d1"), QStringLiteral("u4"), warm, 9000000, true)})};
+                    soloGroup(QStringLiteral("u2"), QStringLiteral("b1"), leaf, 20 * 60 * 1000),
+                    soloGroup(QStringLiteral("u3"), QStringLiteral("c1"), sea, 7200000, true),
+                    soloGroup(QStringLiteral("u4"), QStringLiteral("d1"), warm, 9000000, true)};
     feed.mine = {sampleStory(QStringLiteral("m1"), QString(), leaf, 600000)};
     showFeed(feed);
     // Runs what the new feed has queued before the first widget is built.
@@ -129,9 +176,7 @@
         bar->addStretch();
         col->addLayout(bar);
         col->addStretch();
-        win->show();
-        save(win, QStringLiteral("stories-row-header"));
-        delete win;
+        saveWindow(win, QStringLiteral("stories-row-header"), save);
     }
     // The canvas in each filter.
     {
@@ -146,18 +191,15 @@
             // The 360 x 640 picture in small: 100 * 640 / 360 is 177.8, rounded up to 178.
             frame->setFixedSize(100, 178);
             frame->setFilter(names.at(i));
-            frame->setOverlays({overlay(QStringLiteral("text"), names.at(i).isEmpty() ? QStringLiteral("none") : names.at(i), 0.5,
-                                        0.8, 1.6, 0)});
+            frame->setOverlays({textOverlay(names.at(i).isEmpty() ? QStringLiteral("none") : names.at(i), 0.5, 0.8, 1.6, 0)});
             QImage img(360, 640, QImage::Format_RGB32);
             // Loading replaces the whole image, its size included, so setMedia is told the 360 x
             // 640 separately.
-            img.load(media::cachedPathIn(media::downloadCacheDir(), warm, QStringLiteral("image")));
+            img.load(cachedPicturePath(warm));
             frame->setMedia(img, QSizeF(360, 640));
             grid->addWidget(frame, 0, i);
         }
-        win->show();
-        save(win, QStringLiteral("story-filters"));
-        delete win;
+        saveWindow(win, QStringLiteral("story-filters"), save);
     }
     // The viewer: a friend's story with overlays, narrow and wide, a failed
     // one, and a square story (no reply bar).
@@ -176,12 +218,7 @@
                           {"story-viewer-failed", {sampleGroup(QStringLiteral("u2"), {failed})}, 420},
                           {"story-viewer-square", {feed.friends.at(0)}, 420, true}};
     for (const Shot& s : shots) {
-        QWidget* first = window(b, s.width, 760);
-        auto* nav = new Navigator(first);
-        // The navigator is the widget being saved, so it needs the size itself; sizing the first
-        // page is not enough.
-        nav->resize(s.width, 760);
-        nav->show();
+        auto* nav = shownNavigator(b, s.width, 760);
         std::optional<SquareSource> square;
         if (s.square) {
             square = SquareSource{{}, {}, [](const QString&) { return true; }};
@@ -219,17 +256,14 @@
         // The painter has to let go of the image before it is written to the file.
         paint.end();
         picture.save(picked);
-        QWidget* first = window(b, 420, 800);
-        auto* nav = new Navigator(first);
-        nav->resize(420, 800);
-        nav->show();
+        auto* nav = shownNavigator(b, 420, 800);
         auto* page = new StoryEditorPage(picked, false);
         nav->push(page);
         (void)QTest::qWaitFor([page] { return page->mediaSize().has_value(); }, 3000);
         save(nav, QStringLiteral("story-editor-empty"));
         page->setFilter(2);
-        api::StoryOverlay text = overlay(QStringLiteral("text"), QStringLiteral("Sunday sky"), 0.5, 0.3, 1.2, -0.1, QStringLiteral("#FFCC00"));
-        api::StoryOverlay sticker = overlay(QStringLiteral("emoji"), QStringLiteral("☀️"), 0.7, 0.6, 1.5, 0);
+        api::StoryOverlay text = textOverlay(QStringLiteral("Sunday sky"), 0.5, 0.3, 1.2, -0.1, QStringLiteral("#FFCC00"));
+        api::StoryOverlay sticker = emojiOverlay(QStringLiteral("☀️"), 0.7, 0.6, 1.5, 0);
         // The text is added before the sticker, which makes it overlay 0, the one editText(0)
         // opens below.
         page->addOverlay(text);
@@ -254,21 +288,19 @@
         auto* view = new message::TimelineView(win);
         auto* model = new message::TimelineModel(view);
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        const QString thumb = warm;
         // Times count back from a single reading of the clock. The last row is 86,400,001 ms old,
         // one millisecond past 24 hours, and names a story that is not in the sample feed, while
         // a1, a2 and b1 are.
         model->setRows({
             storyRow(QStringLiteral("c1"), true,
-                     QStringLiteral(R"({"type":"storyreply","story":"a1","thumb":"%1","kind":"img","emoji":"🔥"})").arg(thumb), now - 60000),
+                     replyData(QStringLiteral("a1"), warm, QStringLiteral("emoji"), QStringLiteral("🔥")), now - 60000),
             storyRow(QStringLiteral("c2"), false,
-                     QStringLiteral(R"({"type":"storyreply","story":"a2","thumb":"%1","kind":"img","text":"Where is this? Looks lovely"})").arg(sea),
+                     replyData(QStringLiteral("a2"), sea, QStringLiteral("text"), QStringLiteral("Where is this? Looks lovely")),
                      now - 50000),
             storyRow(QStringLiteral("c3"), false,
                      QStringLiteral(R"({"type":"storyshare","story":"b1","owner":"u2","thumb":"%1","kind":"video"})").arg(leaf), now - 40000),
             storyRow(QStringLiteral("c4"), true,
-                     QStringLiteral(R"({"type":"storyreply","story":"old","thumb":"%1","kind":"img","text":"old one"})").arg(thumb),
-                     now - 86'400'001),
+                     replyData(QStringLiteral("old"), warm, QStringLiteral("text"), QStringLiteral("old one")), now - 86'400'001),
         });
         view->setTimeline(model);
         // Works on a copy of the delegate's environment and sets it back, so fields not touched
@@ -279,14 +311,12 @@
             QPixmap px;
             // Read straight from the cache on the calling thread; a file that is not there leaves
             // the pixmap null.
-            px.load(media::cachedPathIn(media::downloadCacheDir(), url, QStringLiteral("image")));
+            px.load(cachedPicturePath(url));
             return px;
         };
         view->messageDelegate()->setEnv(env);
         lay->addWidget(view);
-        win->show();
-        save(win, QStringLiteral("story-chat-cards"));
-        delete win;
+        saveWindow(win, QStringLiteral("story-chat-cards"), save);
     }
     // The feed is emptied and its events run while the test dependencies are still in place; only
     // then are those taken away.
